The Patient.par benchmark trusts every write it makes. When the card is rejected, or a file cannot be written or read back, it still reports times. It can even print a ratio that compares a refusal with writing an empty file, and it exits with 0. Such a figure looks like a measurement but says nothing about rebuilding the flux. We want a failed rebuild, a failed baseline write or an empty read-back to be reported as an error on its benchmark, with no ratio printed and a non-zero exit status. Successful runs should report as they do today.

Both benchmarks discard the one value that says whether the work was done. BM_EcrirePatientPar8 passes the result of EcrirePatientPar straight to benchmark::DoNotOptimize, and BM_MemesOctetsUneFois does the same with the result of remplacer_fichier. The untimed call that prepares the baseline does not look at its result either. EcrirePatientPar answers 0 when the flux is done and 1 when the card is rejected or the file could not be written. A rejected card also removes the old flux, so a failure here is more than a cosmetic matter.

Take a call that answers 1 because the card is rejected. Under the present lines the first benchmark times the refusal on each iteration and reports it as the cost of rebuilding the file. The baseline then makes its untimed call, finds no Patient.par to open, and ends up with octets of size 0. Its loop replaces the path with zero bytes, synced and renamed, and that gets a time too. main then asks for the ratio of the two times and returns 0, so the output has the shape of a valid result.

With the checks in place, the same answer of 1 stops the first benchmark at its first iteration with an error that names EcrirePatientPar. The baseline stops before its loop for the same reason, so the empty file is never written. main sees that something failed, prints one line on stderr and returns 1. In a healthy run EcrirePatientPar answers 0, octets holds the real file and remplacer_fichier answers EchecRemplacement::aucun. Both loops then run to the end, the ratio is printed and the exit status is 0, as before.

I use SkipWithError because it is the benchmark library's own way to invalidate a run, and the console shows its message beside the benchmark's name. The library requires the range-for loop to be left right after that call, hence the break in both loops. Before the loop, a plain return is enough. An assert or an abort would also stop a bad run, but it would bypass the report, and it would skip the destructor of the static Carte, which removes the temporary directory.

SkipWithError alone does not settle what main does. RapportRatios leaves out runs that carry an error, so a complete failure would already print no ratio, but the program would still return 0. With repetitions, a failure in only some of them could still leave times from the others, and a ratio could be built from those. A flag named echec, set by the same small helper that calls SkipWithError, lets main decide on the whole run. One helper also keeps the flag and the error message from drifting apart.

The read-back needs its own check. EcrirePatientPar can answer 0 while the ifstream still fails to open the path, for instance if the flux went to another directory than c.dossier. In that case octets is empty and the baseline is meaningless again. I test octets.empty() rather than the stream state, because an empty baseline is wrong whatever produced it. This does not detect a partial read, and I accept that for a file that has just been written locally.

DoNotOptimize is no longer needed in either loop, since each result is now compared and the comparison decides whether the run goes on. The added cost inside the timed section is one integer or enum comparison per iteration, which is negligible beside a synced write and a rename. Nothing else enters the timed part, so successful figures should stay comparable with earlier ones.

The visible consequence is the exit status: a script that runs this program now sees 1 where a silent failure used to give 0. Whether the fixture card is accepted on every machine probably depends on the organism table and still has to be checked, but the program now answers that by itself. A check should pin down two cases: a normal run that prints the ratio and returns 0, and a run whose card is rejected, which shows the error, prints no ratio and returns 1.

@@ -1,6 +1,7 @@
 // Rebuilding Patient.par for a card of eight beneficiaries (every key through the profile engine
 // into a private temporary file, synced and renamed), beside its baseline measured in the same
-// run: the same final bytes written once into a temporary file, synced and renamed.
+// run: the same final bytes written once into a temporary file, synced and renamed. A write that
+// fails is reported as an error: no ratio is printed then, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,27 +95,53 @@
   return c;
 }
 
+// Set once any benchmark has failed: main() then prints no ratio and returns 1.
+bool echec = false;
+
+// Reports the benchmark as failed. Inside a timed loop, the caller must leave the loop at once.
+void signaler_echec(benchmark::State& etat, const char* raison) {
+  echec = true;
+  etat.SkipWithError(raison);
+}
+
 void BM_EcrirePatientPar8(benchmark::State& etat) {
   Carte& c = carte();
-  for (auto _ : etat)
-    benchmark::DoNotOptimize(EcrirePatientPar(0, c.resume.data(), c.resume.size(),
-                                              c.droits.data(), c.droits.size()));
+  for (auto _ : etat) {
+    if (EcrirePatientPar(0, c.resume.data(), c.resume.size(), c.droits.data(),
+                         c.droits.size()) != 0) {
+      signaler_echec(etat, "EcrirePatientPar: card rejected or Patient.par not written");
+      break;
+    }
+  }
 }
 
 void BM_MemesOctetsUneFois(benchmark::State& etat) {
   Carte& c = carte();
   // Writes the file once untimed, so the baseline has its bytes even when it is the only benchmark
   // selected.
-  EcrirePatientPar(0, c.resume.data(), c.resume.size(), c.droits.data(), c.droits.size());
+  if (EcrirePatientPar(0, c.resume.data(), c.resume.size(), c.droits.data(),
+                       c.droits.size()) != 0) {
+    signaler_echec(etat, "EcrirePatientPar: no Patient.par to take the baseline's bytes from");
+    return;
+  }
   const std::string chemin = c.dossier + "/Patient.par";
   std::ifstream f(chemin, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   const std::string octets = s.str();
+  if (octets.empty()) {
+    signaler_echec(etat, "Patient.par is empty or could not be read back");
+    return;
+  }
   // Replaces the same path with the bytes already held in memory, so neither building the content
   // nor reading it back is timed.
-  for (auto _ : etat)
-    benchmark::DoNotOptimize(thelvane::plateforme::remplacer_fichier(chemin, octets, 0600, true));
+  for (auto _ : etat) {
+    if (thelvane::plateforme::remplacer_fichier(chemin, octets, 0600, true) !=
+        thelvane::plateforme::EchecRemplacement::aucun) {
+      signaler_echec(etat, "remplacer_fichier: Patient.par not replaced");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +153,10 @@
   benchmark::Initialize(&argc, argv);
   banc::RapportRatios rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
+  if (echec) {
+    std::fprintf(stderr, "A benchmark failed: no ratio printed\n");
+    return 1;
+  }
   // Comes after the run because both names refer to benchmarks reported through this same object.
   rapport.ratio("Patient.par of 8 beneficiaries, beside writing its final bytes once",
                 "BM_EcrirePatientPar8", "BM_MemesOctetsUneFois");
